The futures table generators read a page's HTML tables as if each cell filled exactly one column of one row. When a cell spans several rows or columns, the cells after it land under the wrong column name, so records come out with shifted fields or are lost. A two-row header with spanning cells loses column names. Rows holding just one title cell across the whole table are taken for data or for the header.

Spanning cells should count in every row and column they cover, and such title rows should give no record. Tables without spans must read as they do now.

The table reader turns each `tr` into a plain list of texts, with one entry per `td` or `th`. The comment in `collectRows` says that a cell's index is its column, and adds that spanned columns are not expanded. Both statements hold together only while no cell has a `colspan` above 1 or a `rowspan` that reaches another row. As soon as one does, index and column part ways, and nothing later in the reading can repair that, because the attributes are never looked at.

The damage is quiet because `HtmlTable::cell` is lenient on purpose. It finds the column by name and returns `row[i]`, or an empty text when the row is too short. A shifted row therefore still answers every lookup, only with the neighbour's text. The margin page mapping is exposed in a second way, since it takes the exchange from `row[0]`, and the exchange is just the sort of value that a table author groups with a `rowspan`.

Take a table with the columns Exchange, Underlying and Currency. Its first body row has an "EX" cell with `rowspan="2"`, then "AB" and "USD", and its second row has only "CD" and "USD". Today the second row is stored as {"CD", "USD"}, so the exchange reads as "CD", Underlying gives "USD" and Currency gives an empty text. The exchange filter then most likely drops the row without a word. With spans placed on a grid the second row becomes {"EX", "CD", "USD"}, and all three lookups are right.

Headers suffer as well. Suppose a `thead` has a first row with "Symbol" at `rowspan="2"` and "Contract" at `colspan="2"`, and a second row with "Tick" and "Size". The last `thead` row names the columns, so today they are {"Tick", "Size"}. Asking for "Symbol" throws the `InstrumentKeyError` "Table has no column 'Symbol'", and "Tick" would read the first cell of a body row. Once "Symbol" is carried down, that same last row reads {"Symbol", "Tick", "Size"}, so the rule about the last `thead` row can stay as it is and simply starts to give the right answer.

I could try to patch this in the two page functions, for instance by remembering the previous exchange when a row looks short. That would be guesswork about each page, and it could not tell a short row from a spanned one. The attributes state exactly what is meant, so the tree reader is the right place. Both generators go through it, and the page functions need no new logic.

I split the work into two steps. `collectRows` keeps walking the tree, but it records each cell with its text, `colspan` and `rowspan`, and each row with the section element that holds it. A second function, `placeCells`, then lays these rows out on a grid. Keeping the section pointer also makes the `inHead` parameter unnecessary, because whether a row is a header row follows from its section being a `thead`.

The placement keeps, for each column, the text of the last cell put there and how many further rows that cell still covers. Before a row's next own cell is placed, the columns still covered from above are filled first, up to the next free one. The own cell then goes into as many columns as its `colspan` says. After the last own cell there may still be covered columns further right, so the row is continued up to the last of them, with an empty text in any gap. An empty text is also what `cell` already returns for a column the row does not reach, so that filling adds no new meaning.

A `rowspan` does not cross from one table section into another in HTML, so the carried texts are cleared whenever the section changes. Without that, a header cell with too large a `rowspan` would push the first body rows aside. If a row's own wide cell runs into a column that is still covered from above, the markup contradicts itself. I let the newer cell win and end the older one there, which keeps the bookkeeping to one entry per column.

The attribute values need some care, because they are text written by hand. A missing value, a negative one or one that is no number counts as 1. A `colspan` of 0 also counts as 1, while a `rowspan` of 0 means down to the end of the section, which I express as the largest row span. Both numbers are capped at the limits browsers use, 1000 columns and 65534 rows, so a typing slip does not produce an absurdly wide row. `std::strtol` reads the leading number and saturates on overflow, which fits with the cap.

Expansion alone would make one common case worse. A title row such as "Index futures" with `colspan="6"` would become six equal texts and look like a complete record. Today it is a row with a single text, so its tick is empty unless Tick is the first column, and an empty tick makes the specs reader throw. Neither is wanted, so a row whose only cell covers the whole width gives no row at all. The same rule helps a table without a `thead` that opens with a title, because the next row then names the columns.

What counts as the whole width has to be defined with care. I take the largest sum of `colspan` values among rows that have more than one cell, so a title with an exaggerated span does not measure itself. A lone cell that spans fewer columns than that stays a data row, since silently dropping a damaged record would be worse than a failure. A lone cell with no span also stays, so a short row in a table without spans is treated as before.

One limit remains in `cell`. When a header cell spans two columns, both carry its name, and the lookup by name uses the first of them. That rule is already there for repeated names, and I only mention in its comment that spans now cause such repeats. Joining the texts of both columns would be a decision about particular pages, and I see no ground for it here.

For tables without span attributes every cell has spans of 1, so nothing is carried, no row qualifies as a title, and the stored rows equal today's lists. A table is still added even when all its rows turn out to be titles, so the order and count of tables do not move. That matters because the specs reader skips a table by index. The signatures of `futuresMappingFromPage` and `tickDetailFromPage` stay the same, and the comments on row shape and column index have to follow the new behaviour.

Tests can go through those two functions with literal HTML. I would pin an exchange cell with `rowspan="2"` giving two records with the same exchange, and a two-row `thead` whose spanned names are all found. A full-width title should be tried both as the opening row of a table without a `thead` and between data rows. A `rowspan="0"`, an unreadable span value and a header `rowspan` larger than its section are worth one case each, as is a short row under a covered last column.

@@ -2,6 +2,7 @@
 // page and turn their rows into FutureSymbol or FutureDetail records. Run by
 // hand when the tables need refreshing; the service never calls them.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -43,8 +44,8 @@
 
 // One HTML table: column names from its header row, then its body rows.
 struct HtmlTable {
-    // Rows are stored as found and may be shorter or longer than this list; cell() deals with the
-    // difference.
+    // A cell that spans columns or rows is repeated in each of them, here and in the rows. Rows may
+    // still be shorter or longer than this list; cell() deals with the difference.
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 
@@ -54,7 +55,8 @@
         static const std::string empty;
         for (size_t i = 0; i < columns.size(); ++i) {
             // A row of four cells asked for the sixth column gives an empty text rather than an
-            // error. If two columns share a name, the first one is used.
+            // error. If two columns share a name, as under a header cell that spans both, the
+            // first one is used.
             if (columns[i] == column) return i < row.size() ? row[i] : empty;
         }
         throw InstrumentKeyError(fmt::format("Table has no column '{}'", column));
@@ -101,34 +103,131 @@
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// The limits browsers put on the span attributes; a mistyped number gives no absurdly wide row.
+constexpr size_t MAX_COLSPAN = 1000;
+constexpr size_t MAX_ROWSPAN = 65534;
+
+// A cell as the page writes it: one text that may cover several columns and rows.
+struct SourceCell {
+    std::string text;
+    size_t colspan;  // at least 1
+    size_t rowspan;  // at least 1; may reach past the end of the section
+};
+
+struct SourceRow {
+    const GumboNode* section;  // the element that holds the row, such as a thead or tbody
+    std::vector<SourceCell> cells;
+};
+
+// A row with its spans expanded, so a cell's index is its column.
+struct GridRow {
+    bool inHead;
+    std::vector<std::string> cells;
+};
+
+// The number in a span attribute of a cell, at most `limit`. A missing or negative value, or one
+// that does not start with a number, gives 1; a written 0 is returned for the caller to interpret.
+size_t spanOf(const GumboNode* cell, const char* name, size_t limit) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&cell->v.element.attributes, name);
+    if (!attribute) return 1;
+    char* end = nullptr;
+    long span = std::strtol(attribute->value, &end, 10);
+    if (end == attribute->value || span < 0) return 1;
+    return std::min(static_cast<size_t>(span), limit);
+}
+
 // Rows of a table element in document order (through thead/tbody/tfoot), with
-// whether each came from a thead.
-void collectRows(const GumboNode* node, bool inHead,
-                 std::vector<std::pair<bool, std::vector<std::string>>>& rows) {
+// the section each came from and the spans of their cells.
+void collectRows(const GumboNode* node, std::vector<SourceRow>& rows) {
     // `node` must be an element. Cells are not searched for further rows, so a table nested in a
     // cell does not mix its rows into the outer one; collectTables picks it up separately.
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (isTag(child, GUMBO_TAG_TR)) {
-            std::vector<std::string> cells;
+            SourceRow row{node, {}};
             const GumboVector& tds = child->v.element.children;
             for (unsigned j = 0; j < tds.length; ++j) {
                 const auto* td = static_cast<const GumboNode*>(tds.data[j]);
                 // Header and data cells count alike and other children, such as white space
-                // between tags, are skipped, so a cell's index is its column. Spanned columns are
-                // not expanded.
+                // between tags, are skipped. A cell's index is not yet its column; placeCells
+                // works that out from the spans.
                 if (isTag(td, GUMBO_TAG_TD) || isTag(td, GUMBO_TAG_TH)) {
-                    cells.push_back(cellText(td));
+                    // A colspan of 0 counts as 1, but a rowspan of 0 means all rows down to the
+                    // end of the section.
+                    size_t colspan = std::max<size_t>(spanOf(td, "colspan", MAX_COLSPAN), 1);
+                    size_t rowspan = spanOf(td, "rowspan", MAX_ROWSPAN);
+                    if (rowspan == 0) rowspan = MAX_ROWSPAN;
+                    row.cells.push_back(SourceCell{cellText(td), colspan, rowspan});
                 }
             }
-            rows.emplace_back(inHead, std::move(cells));
-        } else if (isTag(child, GUMBO_TAG_THEAD)) {
-            collectRows(child, true, rows);
-        } else if (isTag(child, GUMBO_TAG_TBODY) || isTag(child, GUMBO_TAG_TFOOT)) {
-            collectRows(child, false, rows);
-        }
-    }
+            rows.push_back(std::move(row));
+        } else if (isTag(child, GUMBO_TAG_THEAD) || isTag(child, GUMBO_TAG_TBODY) ||
+                   isTag(child, GUMBO_TAG_TFOOT)) {
+            collectRows(child, rows);
+        }
+    }
+}
+
+// Lays the rows of one table out on its grid: the text of a cell is repeated in every column and
+// row the cell covers. A title row, whose only cell spans the whole table, is left out.
+std::vector<GridRow> placeCells(const std::vector<SourceRow>& source) {
+    // The last cell put in a column, with the number of further rows it covers.
+    struct Carried {
+        std::string text;
+        size_t rowsLeft = 0;
+    };
+
+    // Measured on rows of several cells, so that the span of a title does not count itself.
+    size_t width = 0;
+    for (const SourceRow& row : source) {
+        if (row.cells.size() < 2) continue;
+        size_t sum = 0;
+        for (const SourceCell& cell : row.cells) sum += cell.colspan;
+        width = std::max(width, sum);
+    }
+
+    std::vector<GridRow> grid;
+    std::vector<Carried> carried;  // by column
+    const GumboNode* section = nullptr;
+    for (const SourceRow& row : source) {
+        // A rowspan ends with its section, whatever its number says.
+        if (row.section != section) {
+            carried.clear();
+            section = row.section;
+        }
+        std::vector<std::string> cells;
+        // Fills the next column from above, or with an empty text when nothing covers it.
+        auto takeCarried = [&] {
+            Carried& above = carried[cells.size()];
+            if (above.rowsLeft > 0) {
+                cells.push_back(above.text);
+                --above.rowsLeft;
+            } else {
+                cells.emplace_back();
+            }
+        };
+        for (const SourceCell& cell : row.cells) {
+            while (cells.size() < carried.size() && carried[cells.size()].rowsLeft > 0) {
+                takeCarried();
+            }
+            // Where a wide cell runs into a column covered from above, the newer cell wins.
+            for (size_t i = 0; i < cell.colspan; ++i) {
+                if (carried.size() <= cells.size()) carried.resize(cells.size() + 1);
+                carried[cells.size()] = Carried{cell.text, cell.rowspan - 1};
+                cells.push_back(cell.text);
+            }
+        }
+        // Columns to the right of the row's own cells may still be covered from above.
+        size_t reach = carried.size();
+        while (reach > cells.size() && carried[reach - 1].rowsLeft == 0) --reach;
+        while (cells.size() < reach) takeCarried();
+
+        bool title = row.cells.size() == 1 && row.cells.front().colspan > 1 &&
+                     row.cells.front().colspan >= width;
+        if (!title) grid.push_back(GridRow{isTag(section, GUMBO_TAG_THEAD), std::move(cells)});
+    }
+    return grid;
 }
 
 // Adds tables in document order, an outer table before those nested in it. tickDetailFromPage
@@ -136,12 +235,13 @@
 void collectTables(const GumboNode* node, std::vector<HtmlTable>& tables) {
     if (node->type != GUMBO_NODE_ELEMENT) return;
     if (isTag(node, GUMBO_TAG_TABLE)) {
-        std::vector<std::pair<bool, std::vector<std::string>>> rows;
-        collectRows(node, false, rows);
+        std::vector<SourceRow> source;
+        collectRows(node, source);
+        std::vector<GridRow> rows = placeCells(source);
         HtmlTable table;
         // Decided by the first row, before the loop, so that a table with a thead keeps its first
         // body row as data.
-        bool hasHead = !rows.empty() && rows.front().first;
+        bool hasHead = !rows.empty() && rows.front().inHead;
         for (auto& [inHead, cells] : rows) {
             if (inHead) {
                 table.columns = std::move(cells);  // the last thead row names the columns
@@ -266,6 +366,7 @@
     for (const HtmlTable& table : readHtmlTables(html)) {
         for (const auto& row : table.rows) {
             // The exchange is taken by position, while the other fields are found by column name.
+            // An exchange cell that spans several rows stands first in each of them.
             std::string exchange = row.empty() ? "" : row[0];
             // These lookups come before the exchange filter, so a table with body rows but without
             // one of the columns stops the whole run with InstrumentKeyError, even if its rows
